The tests that re-import a feature class with its member accept results that their comments rule out. Two rules under one class pass as one rule for each class, an added class may be left without a member, and a stray extra value on a member goes uncounted. A class field that is replaced under a new id still passes as matched, and the export helper reports success when the package's commit fails. The tests should notice these cases, so that a merge which loses links or values cannot pass. Existing expectations must keep holding.

The re-import test makes a set of claims in its comments and then checks them with counts. A count is a good check only if a wrong outcome changes the number. In several of these queries the wrong outcome gives the same number as the right one, so the test can pass while its comment is false.

The clearest case is the rules. The comment promises one rule a class, each with a GUID of its own, but the query above the member check only counts rules and distinct GUIDs. Suppose the import runs without sync and the store ends with classes 10 and 20, but both rules have parent 10. The present query prints "2,2", which is what the case expects. Only the parent of each rule can tell this from the correct result.

The members have the same weakness. If the added class arrives but the added member is attached to the original class, there are still two members with two GUIDs. Each value then names a field of the class that its member follows, so the value query also prints "2". The new class would be empty, and the statement that a class travels with its member would be untested.

I therefore join rules to their classes through parent_id, and members to their classes through feature_class_id, and count the distinct classes next to the rows. In the example with both rules under class 10, the new query prints "2,1" where "2,2" is expected. With sync there is one class, so the correct answer is "1,1". The expected text in c.classes fits both joins, and the comment on ReimportCase has to explain this second use of the pair.

The value query has a different fault. It puts the condition it wants to prove into the WHERE clause, so a row that breaks the condition is filtered out and not reported. Take the sync case with one correct value of 5 and one leftover value that belongs to some other field. The present query counts the correct row, prints "1" and passes.

The repair is to count all values of the members first, and then how many of them meet the condition. For that leftover the query prints "2,1" and the test fails, while a clean merge prints "1,1". I use a LEFT JOIN to t_property, because an inner join would again hide a value whose property no longer exists. For such a value the comparison is NULL, which SUM skips, so the row raises the first number alone.

Counts also say nothing about which rows are left. Without sync, the original class and member should stay as they are beside the new ones, and with sync they should be the rows that are updated. In both cases their ids and GUIDs are the same before and after, so I take them once before the import and compare them afterwards without a branch on the case. I leave the rule out of this comparison, because its GUID count and its link to a class already cover what the test claims about it.

For the original member I also check directly that it still follows classID_ and still has exactly one value, the 5 for sizeID_. Stored values appear as hex of their text, so 5 is "35". These checks hold for both parameters too: an import without sync must not touch the original, and an import with sync brings back the same value that was exported.

The test for a changed class has a similar gap around the field. Its comment says that a second "Size" would leave existing values attached to the old one, and the count of "1" does rule out a second field. It does not rule out replacement. If the import deletes a field with id 7 and adds a new one with id 8, the count is still "1", although every stored value of field 7 has lost its definition.

Reading the id and feature_class_id of the field closes that gap. With class 3 in the same example, the expected text is "7,3" and the replaced field gives "8,3". A query that returns exactly one expected row is also at least as strict as the old count, because a second "Size" would add a second row to the text. So the earlier check is sharpened and not lost.

The member that exists only in the store is the one a bad field merge would hurt most, since the package has no value with which to restore it. Today it has no value at all, so that loss cannot show. I give it 7, which is stored as "37" and differs from the 5 of the exported member, so the two cannot be confused. The test confirms this value before the import, so a later failure points to the import and not to the preparation. Afterwards both values must still name sizeID_ and both members must still follow classID_.

In exportMember, the expression that ends the transaction is only handed to EXPECT_TRUE, and the function then returns ok, which describes the import alone. When the import succeeds and the commit fails, the caller gets true, its ASSERT_TRUE passes, and the test goes on to work with a package whose commit failed. The failure is recorded, but it is followed by misleading ones. The store's commit can answer false even when the rows are already in the file, because the attached-file folder commits second. Combining ok with the result of the ending makes the caller stop at the real cause.

I considered changing the value of the exported member inside the package and expecting it in the store after a sync. That would be a stronger proof that values are rewritten, but it depends on how the import treats a changed value on a matched item, which still has to be checked. The checks I add rest on what the comments already state: the field is matched, the class keeps its id, and the rows are merged by GUID or added anew.

Two small fixture helpers are enough, one for the original rows and one for the values of an item. The values helper reads t_property_lkp without a join, so an orphaned or additional value appears in its text and makes the comparison fail. Both use the existing rows helper, which reads through Python's sqlite3 and so stays independent of the store's own reading code. Nothing in the import itself needs to change, and a correct import should satisfy all the new expectations.

@@ -119,8 +119,24 @@
                     },
                     nullptr, rootIcon, nullptr, &error);
         EXPECT_TRUE(ok) << error.description();
-        EXPECT_TRUE(ok ? package_->commit() : package_->rollback());
-        return ok;
+        // The commit can fail after an import that succeeded. A package left like that is not one
+        // to read back, so the answer covers the end of the transaction as well.
+        bool ended = ok ? package_->commit() : package_->rollback();
+        EXPECT_TRUE(ended);
+        return ok && ended;
+    }
+
+    // The class and the member that SetUp stored, looked up by their ids: "id,guid,type" each.
+    std::string originalRows() {
+        return rows("SELECT id, guid, type FROM t_item WHERE id IN (" + idText(classID_) + ", " +
+                    idText(memberID_) + ") ORDER BY id");
+    }
+
+    // Every value an item of the shared store has, as "property id,hex of the value". Nothing is
+    // joined, so a value whose property is gone shows up too.
+    std::string valuesOfItem(uint64_t itemID) {
+        return rows("SELECT property_id, hex(value) FROM t_property_lkp WHERE item_id = " +
+                    idText(itemID) + " ORDER BY property_id");
     }
 
     std::string packageRows(const std::string& sql) {
@@ -186,7 +202,8 @@
 }
 
 // The same pair of counts serves classes and rules, as the class has one rule: "2,2" means two
-// rows with two GUIDs, "1,1" a single merged row.
+// rows with two GUIDs, "1,1" a single merged row. It serves the links to the classes as well,
+// where the second number counts the different classes that the rules or the members point to.
 struct ReimportCase {
     const char* name;
     bool sync;
@@ -208,6 +225,9 @@
     for (const auto& [path, relativePath] : copies)
         ASSERT_TRUE(KSFileCopyItem(path, testHome() + "/package/" + relativePath, nullptr));
 
+    // Taken before the import, to be compared with the same rows after it.
+    const std::string originals = originalRows();
+
     // The direction turns round here: the package that was the target of the export is now the
     // source.
     Import imported = importPackage({.sync = c.sync});
@@ -217,14 +237,29 @@
     // One rule a class, each with a GUID of its own.
     EXPECT_EQ(rows("SELECT COUNT(*), COUNT(DISTINCT guid) FROM t_item WHERE type = 2002"),
               c.classes);
+    // Two rules under one class would give the counts above too, so the classes that the rules
+    // belong to are counted as well.
+    EXPECT_EQ(rows("SELECT COUNT(*), COUNT(DISTINCT c.id) FROM t_item r, t_item c WHERE "
+                   "r.type = 2002 AND c.id = r.parent_id AND c.type = 2001"),
+              c.classes);
     EXPECT_EQ(rows("SELECT COUNT(*), COUNT(DISTINCT guid) FROM t_item WHERE type = 2"),
               c.memberReplaced ? "1,1" : "2,2");
-    // Every member's value belongs to the field of its own class.
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM t_property_lkp l, t_item i, t_property p WHERE "
-                   "l.item_id = i.id AND i.type = 2 AND p.id = l.property_id AND "
-                   "p.feature_class_id = i.feature_class_id AND hex(l.value) = "
-                   "'35'"),
-              c.memberReplaced ? "1" : "2");
+    // An added class has the added member; it is not left empty beside the original one.
+    EXPECT_EQ(rows("SELECT COUNT(*), COUNT(DISTINCT c.id) FROM t_item i, t_item c WHERE "
+                   "i.type = 2 AND c.id = i.feature_class_id AND c.type = 2001"),
+              c.classes);
+    // Every member's value belongs to the field of its own class. The first number counts all
+    // values of the members, the second those that fit, so a stray value makes the two differ.
+    EXPECT_EQ(rows("SELECT COUNT(*), SUM(p.feature_class_id = i.feature_class_id AND "
+                   "hex(l.value) = '35') FROM t_item i JOIN t_property_lkp l ON l.item_id = i.id "
+                   "LEFT JOIN t_property p ON p.id = l.property_id WHERE i.type = 2"),
+              c.memberReplaced ? "1,1" : "2,2");
+    // Merged or left alone, the original class and member keep their ids and GUIDs, and the
+    // member keeps its class and its one value.
+    EXPECT_EQ(originalRows(), originals);
+    EXPECT_EQ(rows("SELECT feature_class_id FROM t_item WHERE id = " + idText(memberID_)),
+              idText(classID_));
+    EXPECT_EQ(valuesOfItem(memberID_), idText(sizeID_) + ",35");
     if (c.memberReplaced) {
         // The one member left still follows the original class id, and its own original id is
         // reported as updated, so it was rewritten and not deleted and added anew.
@@ -263,6 +298,13 @@
     update([&](TRUserDataDAO& store, KSError* error) {
         return store.addItemToParentOfID(other, 1, error);
     });
+    // Its value of the class's field is in the store only too, so the import could not bring it
+    // back once lost. It differs from the 5 of the exported member.
+    const uint64_t otherID = other->itemID();
+    DTValue seven =
+        TRPropertyItem::valueWithFormattedStringOfValueType("7", TRPropertyValueTypeInteger);
+    setValue(otherID, sizeID_, seven);
+    ASSERT_EQ(valuesOfItem(otherID), idText(sizeID_) + ",37");
 
     Import imported = importPackage({.sync = true});
     ASSERT_TRUE(imported.ok) << imported.error.description();
@@ -271,8 +313,18 @@
     EXPECT_EQ(rows("SELECT id, name FROM t_item WHERE type = 2001"),
               idText(classID_) + ",Fire hydrant");
     // The field was matched as well: a second "Size" would leave the values of existing members
-    // attached to the old one.
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM t_property WHERE name = 'Size'"), "1");
+    // attached to the old one, and a new "Size" in place of the old would leave them without a
+    // field. A single row with the old id rules out both.
+    EXPECT_EQ(rows("SELECT id, feature_class_id FROM t_property WHERE name = 'Size'"),
+              idText(sizeID_) + "," + idText(classID_));
+    // Both members keep their own value of that field, the one the package does not hold
+    // included.
+    EXPECT_EQ(valuesOfItem(memberID_), idText(sizeID_) + ",35");
+    EXPECT_EQ(valuesOfItem(otherID), idText(sizeID_) + ",37");
+    // Two members, and one class that both of them follow.
+    EXPECT_EQ(rows("SELECT COUNT(*), COUNT(DISTINCT feature_class_id), MIN(feature_class_id) "
+                   "FROM t_item WHERE type = 2"),
+              "2,1," + idText(classID_));
     const platform::IndexSet& updated = *KSDictionary::updatedItemIDs(imported.results);
     EXPECT_TRUE(updated.count(classID_));
     // No row for this member was in the package. It is reported because its class changed, which
